The download benchmarks cover one kind of response: a 100 MB body whose length the server announces up front. Many servers send chunked bodies without a length, so a client can't size its buffer beforehand, and nothing here shows what that costs in speed or peak memory. Please measure the same 100 MB download without an announced length, through the scripts' client and through cpp-httplib's client. The existing benchmarks should keep their names and still measure the announced case. The cpp-httplib runs should fail with an error if the response isn't framed as intended.

The two download benchmarks both request `/body`, and the handler for that route calls `set_content_provider` with `BODY_SIZE` as the first argument. The library therefore knows the full length before the first byte goes out, and it announces that length in the response header. A client that reads the header can reserve the whole buffer once and fill it. That is the cheapest case for memory, and it is the only one measured today.

A chunked response carries no length. The client learns the size only when the last chunk arrives, so its buffer has to grow while data comes in. The `HttpClient` header declares `growBodyCapacity` for exactly this situation: a body of unknown length grows to the smallest halving of the limit that holds the needed bytes. The default limit is 1 GiB, so a 100 MiB body should end up with a capacity of 128 MiB, and the step before that is 64 MiB.

That step is what makes the number worth having. If the growth allocates a new buffer and copies, the old 64 MiB and the copied 64 MiB are probably both resident for a moment. That is about 128 MiB against a body of 100 MiB, or a ratio near 1.28, while a single exact reservation would give about 1.0. This is an estimate from the declared growth rule, and the benchmark is what should confirm or correct it.

The server therefore needs a second route that sends the same bytes without a length. cpp-httplib offers `set_chunked_content_provider` for this. Its provider receives only the offset and the sink, and it has to call `sink.done()` when the body is complete, because the library has no length to compare against. I add `/chunked` next to `/body` in the `BodyServer` constructor, before `bind_to_any_port`, so both routes exist when the server starts listening.

The offsets work out as follows. On `/body` the existing comment counts 100 calls, the last with offset 99 MiB. On `/chunked` the first 100 calls write one piece each, again ending with offset 99 MiB, where the remaining length is exactly 1 MiB. One further call arrives with offset 100 MiB, which equals `BODY_SIZE`, so the condition `offset < BODY_SIZE` is false and the provider calls `done()`. The body is therefore 104,857,600 bytes on both routes.

The piece size is a literal `1 << 20` in the `/body` handler. Two routes with separate literals could drift apart, and then a difference between the results would mix framing with piece size. I give the value a name, `PIECE_SIZE`, and use it in both providers. The value stays 1 MiB, so the comment about 100 calls remains true.

To choose the route I use a small `Framing` enum and a function `pathOf` that maps it to the path. Passing the path string straight to the shared code would be shorter, but the cpp-httplib benchmark also needs to know which framing to expect. Comparing path strings for that would be clumsy, and a bool parameter would say nothing at the call site.

The bodies of the two download benchmarks become `downloadThroughHttp` and `downloadThroughHttplib`, each taking the framing. The benchmark functions themselves turn into thin wrappers. I considered `BENCHMARK_CAPTURE`, which would avoid the wrappers, but it appends the case name to the function name. `BM_HttpDownload100MB` and `BM_HttplibClientDownload100MB` would then disappear under those exact names, and anyone filtering on them or comparing with saved output would lose the match. With wrappers, the old names stay and still request `/body`.

For example, `BM_HttpDownload100MB` at present builds a URL that ends in `/body`. Under the new lines it passes `Framing::Announced`, `pathOf` returns `/body`, and the URL is the same. `BM_HttpDownloadChunked100MB` passes `Framing::Chunked` and gets a URL ending in `/chunked`. Everything after the URL in that function is shared, so the two results differ only in how the server frames the body.

A benchmark like this can go wrong silently. If the chunked route ever announced a length after all, both variants would measure the same thing, and the figures would look plausible. The size check can't catch that, since the body is complete either way. The cpp-httplib client exposes the response headers, so I check there that `Content-Length` is present for the announced case and absent for the chunked one. A mismatch ends in `SkipWithError` with "unexpected framing".

That check comes as an `else if` after the existing one, so a missing result or a wrong size is still reported as "short body", and the headers are read only from a valid result. It costs one header lookup per download, which is negligible beside 100 MB of transfer. `HttpResult` has no field for the response headers, so I don't attempt the same check on the scripts' client. Both clients use the same server class and the same paths, so the check on one side covers the route for both.

The server runs in the same process as the client, so its own buffers count towards the peak too. cpp-httplib probably assembles each chunk in a temporary string before it sends it, which would add roughly one piece, or about one percent of the body. That is small beside the growth effect, and it affects both clients on the chunked route equally. I also reword the comment on `BodyServer`, which now says that the whole body isn't copied per request, because a copy of a single piece may well happen.

Both new benchmarks report in milliseconds of wall time, as the existing ones do. The reason given in the comment above the registration holds for the new scripts' client benchmark as well: the transfer runs on other threads, and the benchmark thread mostly sleeps. The total run gets longer by two more 100 MB cases, which seems acceptable for a benchmark binary, and a filter can leave them out. The file's opening comment has to mention the second framing, since it describes what the downloads measure.

There is no separate test to write, as the checks live in the benchmarks themselves. What they should pin down is that the cpp-httplib client receives exactly `BODY_SIZE` bytes on each route, with the length header present on one and absent on the other, and that the scripts' client stores a file of the same size in both cases. When I run it, I will first look at whether the chunked peak of the scripts' client lies near the estimate above, and how it compares with the cpp-httplib client on the same route.

@@ -1,6 +1,7 @@
 // The scripts' HTTP client over loopback: a 100 MB download through Http::download (MB/s and
-// peak resident memory over the body size) beside cpp-httplib's own client and a memcpy of
-// the same bytes; WebSocket echo round trips of 1 KB through g_http.ws, the dispatcher and a
+// peak resident memory over the body size), once with the length announced and once chunked
+// without it, beside cpp-httplib's own client and a memcpy of the same bytes;
+// WebSocket echo round trips of 1 KB through g_http.ws, the dispatcher and a
 // Lua callback, beside a bare Beast client.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,25 @@
     return data;
 }
 
-// Serves /body from memory in 1 MB pieces, without copying it per request.
+// What the server hands to its socket at a time. Both routes use it, so that their results differ
+// by the framing alone.
+constexpr size_t PIECE_SIZE = 1 << 20;
+
+// How the server frames the body, which decides whether a client knows the size beforehand.
+enum class Framing
+{
+    Announced, // a Content-Length header: the client can reserve the whole body at once
+    Chunked,   // chunks without a total: the client's buffer has to grow as they arrive
+};
+
+// The route of BodyServer that answers with this framing.
+const char* pathOf(Framing framing)
+{
+    return framing == Framing::Chunked ? "/chunked" : "/body";
+}
+
+// Serves the same body on /body and /chunked, from memory in pieces of PIECE_SIZE, without a copy
+// of the whole per request.
 class BodyServer
 {
 public:
@@ -45,7 +64,18 @@
             res.set_content_provider(BODY_SIZE, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
                 // httplib calls the provider again with a later offset until BODY_SIZE bytes are
                 // sent. Capping each call at 1 MiB gives 100 calls, the last with offset 99 MiB.
-                sink.write(body().data() + offset, std::min<size_t>(length, 1 << 20));
+                sink.write(body().data() + offset, std::min(length, PIECE_SIZE));
+                return true;
+            });
+        });
+        m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                // httplib knows no length here and calls until done: 100 calls write a piece, and
+                // the one after them, with offset BODY_SIZE, ends the body.
+                if (offset < BODY_SIZE)
+                    sink.write(body().data() + offset, std::min(BODY_SIZE - offset, PIECE_SIZE));
+                else
+                    sink.done();
                 return true;
             });
         });
@@ -79,11 +109,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_SIZE));
 }
 
-void BM_HttpDownload100MB(benchmark::State& state)
+// The download through the scripts' client, from the route with the given framing.
+void downloadThroughHttp(benchmark::State& state, Framing framing)
 {
     body();
     BodyServer server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/body";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + pathOf(framing);
     g_dispatcher.init();
     Http http;
     long baseline = 0;
@@ -112,11 +143,25 @@
     reportMemory(state, baseline);
     http.terminate();
 }
+
+void BM_HttpDownload100MB(benchmark::State& state)
+{
+    downloadThroughHttp(state, Framing::Announced);
+}
+
+// Here peak_over_body also contains what the growth of the client's buffer costs.
+void BM_HttpDownloadChunked100MB(benchmark::State& state)
+{
+    downloadThroughHttp(state, Framing::Chunked);
+}
 // Wall time is used because the transfer runs on other threads and this one mostly sleeps; its CPU
 // time would leave out most of the work.
 BENCHMARK(BM_HttpDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HttplibClientDownload100MB(benchmark::State& state)
+BENCHMARK(BM_HttpDownloadChunked100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download through cpp-httplib's client. It shows the response headers, so the framing
+// of both routes is checked here.
+void downloadThroughHttplib(benchmark::State& state, Framing framing)
 {
     body();
     BodyServer server;
@@ -129,13 +174,28 @@
         resetPeak();
         baseline = statusKb("VmRSS:");
         state.ResumeTiming();
-        const auto result = client.Get("/body");
+        const auto result = client.Get(pathOf(framing));
         if (!result || result->body.size() != BODY_SIZE)
             state.SkipWithError("short body");
+        // With the wrong framing the body would still be complete, but the two variants would
+        // measure the same thing.
+        else if (result->has_header("Content-Length") != (framing == Framing::Announced))
+            state.SkipWithError("unexpected framing");
     }
     reportMemory(state, baseline);
 }
+
+void BM_HttplibClientDownload100MB(benchmark::State& state)
+{
+    downloadThroughHttplib(state, Framing::Announced);
+}
+
+void BM_HttplibClientDownloadChunked100MB(benchmark::State& state)
+{
+    downloadThroughHttplib(state, Framing::Chunked);
+}
 BENCHMARK(BM_HttplibClientDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttplibClientDownloadChunked100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy100MB(benchmark::State& state)
 {
